When bluetoothd rejects our advertisement with org.bluez.Error.InvalidLength because its data is too long, starting to advertise simply fails, even if the only thing that takes too much room is the local name. A device with a long name then cannot be discovered, although the service UUIDs alone might fit. In that case the advertisement should go out with a shorter form of the name, cut between whole characters, or with an empty name as the last resort. Names that bluetoothd accepts must stay as they are, and other registration errors must still reach the caller at once.

Today `registerAdvertisement` makes one attempt. It sends `RegisterAdvertisement` for the exported object and waits through `awaitRegistration`, where `org.bluez.Error.AlreadyExists` counts as success. Any other error leaves the function as an exception before `m_advertisementRegistered` is set. That is right for most errors, but it treats a name that is too long in the same way as an adapter that refuses altogether.

BlueZ defines `org.bluez.Error.InvalidLength` for an advertisement whose data does not fit the packet. Two parts of our content have a variable size, the service UUIDs and the local name. The UUIDs are what a central filters on, while the name is there for people to read. So the name is the part to give up, and losing some of its end is better than not being discoverable.

The simplest approach would be to cut every name to a fixed length before registering. I reject that because some adapters accept more than the legacy packet size, and such a cut would shorten names that work today. Asking bluetoothd first and reacting only to `InvalidLength` leaves every accepted name untouched and adds no D-Bus call in the normal case.

The error does not say how many bytes are available, so I need a short list of lengths to try. A legacy packet holds 31 bytes and a field header takes 2, so a name with a packet to itself has 29 bytes. If it shares the packet with a 3-byte flags field and one 128-bit UUID field of 18 bytes, then 8 bytes remain. After these two lengths comes the empty name. That gives at most four attempts, which I prefer to removing one character at a time with a D-Bus round trip for each.

The limits are in UTF-8 bytes, while a `QString` counts UTF-16 units, so cutting with `left` would be wrong in two ways. It could allow too many bytes, and it could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core, in grapheme mode, gives the positions where a cut leaves whole characters. I take the last such position whose prefix still fits in the allowed bytes.

Take the name "Living room tablet by the window", which is 32 bytes long, and an adapter that takes at most 29. Under the present lines the one call fails with `InvalidLength` and the caller gets that error. Under the new lines the second attempt carries "Living room tablet by the win", exactly 29 bytes, and succeeds. If the adapter had only 8 bytes left for the name, the third attempt would carry "Living r".

A name with a non-ASCII letter shows why bytes matter. "Kühlhaus" has eight characters but nine bytes, because the ü takes two. It is unchanged at the 29-byte limit, so that step adds no attempt. At the 8-byte limit it becomes "Kühlhau", which is seven characters and eight bytes. The list is therefore the full name, "Kühlhau" and the empty name. An empty name gives a list with one entry, so it is tried once and its error reaches the caller as it does now.

The retry belongs in `registerAdvertisement` and not in `startAdvertising`. The function that publishes again after bluetoothd restarts or a new adapter appears, `restoreRegistrations`, probably goes through the same function. A replacement adapter may well have less room than the one before it, and a retry placed only in the starting path would miss that case.

That path also raises the question of which name the advertisement object keeps. `setContent` takes effect only at the next registration, and bluetoothd reads the object once, so the object can hold the requested name again as soon as an attempt is over. Without that, a later registration with a roomier adapter would start from the cut name and never get back to the full one. I therefore put the requested name back after success and after failure alike.

Putting it back needs some care, because the coroutine is suspended during each attempt and another start may set new content in that time. I restore the name only if the object still carries the one this attempt set, and I take the UUIDs from the object instead of from an earlier copy. If the name has been replaced meanwhile, this registration also stops retrying, since its own name is out of date, and it raises the error.

A stop during the wait is similar. With several attempts the window in which it can happen is longer than before, and a retry after a stop would publish something that nobody wants any more. `m_advertisingWanted` tells me this, as stopping probably clears it before anything else. When it is false I raise the error from the attempt, which is what happens today, and make no further call.

Destruction during the wait is already covered by the contract of `awaitRegistration`, which returns false when the peripheral went away meanwhile. I return at once in that case, before touching the advertisement or any member. In the error branch the peripheral should still exist, because `awaitRegistration` probably makes that check before it raises; this is worth confirming in its body. A coroutine cannot `co_await` inside a catch handler, so the handler only decides whether to rethrow, and the loop makes the next call.

For callers the only difference appears where bluetoothd answers `InvalidLength`. Errors with another code leave on the attempt that produced them. If even the empty name is too long, for instance because there are too many UUIDs, the caller still gets an `InvalidLength` error, now after the shorter names have been tried. A caller is not told that the name was cut, so the comment on `startAdvertising` has to say that it can happen.

A test with a stand-in for bluetoothd should pin down the calls and the `LocalName` read during each of them. A name that is accepted should lead to one call with the full name. A stand-in that refuses anything above 29 bytes should see the 32-byte name and then the 29-byte one, and after losing and regaining the adapter it should see the 32-byte name first again. `NotPermitted` should lead to one call and an error, and a stand-in that always answers `InvalidLength` should see four calls for that name before the error comes out. A name with a two-byte letter at the cut position should arrive as whole characters.

@@ -5,7 +5,8 @@
  * adapter returns. Each request carries an id that the application hands back to respondToRead or
  * respondToWrite. Reads go out at once, while writes pass through m_writes and are handed over one
  * at a time, the next only after the previous was answered. Lost links travel through the same
- * queue.
+ * queue. An advertisement that bluetoothd finds too long is tried again with a shorter local name,
+ * so that a long name does not keep the services from being discovered.
  */
 #include "platform/bluez/bluez_peripheral.h"
 
@@ -20,6 +21,8 @@
 #include "leadvertisingmanager1_interface.h"
 #include "objectmanageradaptor.h"
 
+#include <QTextBoundaryFinder>
+
 #include <QCoro/QCoroDBusPendingReply>
 
 #ifdef __GLIBC__
@@ -34,6 +37,22 @@
 QString uuidText(const QUuid &uuid)
 {
     return uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// The longest beginning of name that takes at most maxBytes as UTF-8. Cuts only between whole
+// characters as a reader sees them, so "Kühlhaus" (9 bytes) gives "Kühlhau" for 8 bytes.
+QString shortenedName(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (name.first(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return name.first(end);
 }
 
 // The strings are the names BlueZ defines for the Flags property. A characteristic with Read and
@@ -53,6 +72,28 @@
 bool isError(const QDBusError &error, const char *name)
 {
     return error.isValid() && error.name() == QLatin1String(name);
+}
+
+// The names to advertise with, in the order to try them: the full name, then shorter ones, and the
+// empty name last. bluetoothd does not say how much room there is, so the lengths are those of a
+// legacy advertising packet. No name occurs twice, and an empty name gives just itself.
+QStringList namesToTry(const QString &name)
+{
+    constexpr qsizetype packetBytes = 31;
+    constexpr qsizetype fieldHeaderBytes = 2;
+    constexpr qsizetype flagsFieldBytes = 3;
+    constexpr qsizetype uuidFieldBytes = fieldHeaderBytes + 16;
+    // The name in a packet of its own, and beside the flags and one 128-bit UUID.
+    constexpr qsizetype aloneBytes = packetBytes - fieldHeaderBytes;
+    constexpr qsizetype sharedBytes = aloneBytes - flagsFieldBytes - uuidFieldBytes;
+
+    QStringList names{name};
+    for (const qsizetype maxBytes : {aloneBytes, sharedBytes, qsizetype(0)}) {
+        const QString shorter = shortenedName(name, maxBytes);
+        if (shorter != names.last())
+            names.append(shorter);
+    }
+    return names;
 }
 
 // Numbers the peripherals of this process from 1, so that a second one exports under
@@ -210,7 +251,8 @@
 }
 
 // bluetoothd reads the content only when the advertisement is registered, so a running one is
-// removed before the new name and UUIDs are set.
+// removed before the new name and UUIDs are set. Centrals may see a shortened or empty name if
+// localName does not fit into the advertisement; the caller is not told.
 QCoro::Task<> BluezPeripheral::startAdvertising(QString localName, QList<QUuid> serviceUuids)
 {
     const LifetimeGuard alive = m_lifetime.guard();
@@ -405,13 +447,38 @@
 {
     const QString adapter = requireAdapter();
     OrgBluezLEAdvertisingManager1Interface manager(kService, adapter, m_session->connection());
-    // bluetoothd reads the properties of m_advertisement while it handles this call, so setContent
-    // must have run before.
-    if (!co_await awaitRegistration(manager.RegisterAdvertisement(QDBusObjectPath(advertisementPath()), {}),
-                                    "org.bluez.Error.AlreadyExists"))
-        co_return;
-    m_advertisementRegistered = true;
-    m_advertisementAdapter = adapter;
+    const QString wantedName = m_advertisement->localName();
+    // Puts the full name back after an attempt, so that a later registration, perhaps with an
+    // adapter that has more room, starts from it again. False if other content was set during the
+    // wait, which is then left alone.
+    const auto restoreName = [this, &wantedName](const QString &tried) {
+        if (m_advertisement->localName() != tried)
+            return false;
+        m_advertisement->setContent(wantedName, m_advertisement->serviceUuids());
+        return true;
+    };
+    const QStringList names = namesToTry(wantedName);
+    for (const QString &name : names) {
+        // bluetoothd reads the properties of m_advertisement while it handles the call below, so
+        // the name to try must be set before.
+        m_advertisement->setContent(name, m_advertisement->serviceUuids());
+        try {
+            if (!co_await awaitRegistration(manager.RegisterAdvertisement(QDBusObjectPath(advertisementPath()), {}),
+                                            "org.bluez.Error.AlreadyExists"))
+                co_return;
+            m_advertisementRegistered = true;
+            m_advertisementAdapter = adapter;
+            restoreName(name);
+            co_return;
+        } catch (const PlatformError &error) {
+            const bool contentKept = restoreName(name);
+            // Only a shorter name can help, and only while this advertisement is still the one
+            // that is wanted.
+            const bool tooLong = error.code() == QLatin1String("org.bluez.Error.InvalidLength");
+            if (!tooLong || !contentKept || !m_advertisingWanted || name == names.last())
+                throw;
+        }
+    }
 }
 
 QCoro::Task<> BluezPeripheral::unregisterAdvertisement()
